The restore tests look at the files and the host's counters only after a restore has returned, so they cannot tell when something happened. A restore that removed the user's older file before deciphering, or that opened the file before it was complete, could still end in the expected state and pass. We want the test host to show the order of the restore's calls and what a chosen file held at each of them. Tests should use this to cover "Run", a second "Run", "Save" over an older file, refused passwords, and damaged content.

TestHost currently keeps separate records of what the restore does to it. PasswordRefused, PasswordAccepted and ChooseFolder each increment a counter, Open appends to opened, and Progress appends to seen. Each record is correct by itself, but nothing connects them. After a restore, a test can tell that accepted is 1 and asked is 1, but not which of the two calls came first.

The files have the same limitation, because the tests read them after RestoreFile has returned. In the damaged content case, the check on report.doc in the chosen folder compares its bytes with the older text once everything is over. That proves the final state. It does not prove that the older file stayed in place during the work, and that is what protects a user whose machine stops halfway.

The contract in restore.h is about time. It says that the file is written under a temporary name beside its target and renamed into place only once every check passed. For "Run" it says that the file goes into the Templates folder and is then opened. The words "only once" and "then" are the parts that checks on the final state leave uncovered.

The host is the natural place to observe this, since the restore calls it at the moments that matter: the verdict on the password, the question for a folder, the start of the deciphering and the open. If the host makes a note on each of these calls, a test gets a view from inside the restore without a second thread and without any change to the program. A thread polling the folder would be the alternative, but its result would depend on timing.

I therefore want one ordered list of steps. Each step holds the name of the call and the bytes that a watched file had at that moment. The bytes are a std::optional, because "no such file" and "an empty file" are different findings. The watched path is empty by default, so a test that does not set it gets the order alone and no file is read. Note checks the attributes before it calls testsupport::ReadAll, because the header does not say what ReadAll does for a missing file.

The existing counters and lists stay as they are. Other tests probably compare them directly, and the new list answers a different question. Calls() joins the step names with a bar after each, so one comparison checks number, order and kind. A restore with the right password can then be checked by looking for "accepted|" at position 0, and that comparison is also safe when no step was recorded.

Progress needs some care. It is a separate WorkHost object, so it needs a reference to its TestHost in order to add a step. A step for every percentage would make the list depend on the step size of the cipher. I record only the first percentage above 0 that the host is given. Leading zeros are not recorded because they may only reset the bar, and the closing 0 is not recorded because it can come after the rename, when the target rightly has its new content.

For "Run" with enciphered content, the expected sequence is "accepted|progress|opened|". With templates\report.doc watched and no such file at the start, the first two steps must hold nothing and the third must hold all 400000 bytes of the recipe. Under the present host, the same restore leaves accepted at 1, one path in opened and some numbers in seen. Those values would be identical if Open were called before the file was complete.

For "Save" over an older file, take chosen\report.doc holding "the user's own report". Suppose a restore deleted that file first and deciphered afterwards. The bytes on disk at the end would be the new content, so a check on the final state would pass. With the watched file, the progress step would hold nothing instead of the older text, and the comparison would fail on that step and name it.

In the "Save" case I do not fix the order of the folder question and the deciphering. Neither the header nor the tests promise it, and a check should not turn an implementation choice into a rule. I require that the acceptance comes first, that there are three steps in all, and that the older file is whole at each of them. For "Run" no folder is asked for, so the exact sequence can be stated.

A second "Run" deserves its own case, because an earlier copy already has the target's name. If both rounds used the same content, a stale copy would look correct at the time of the open. I give the two rounds 5000 and 7000 bytes, clear the steps in between, and require that the file held that round's own content when it was opened. These locks are not enciphered, so I look only at the last step and assume nothing about progress.

Two existing tests gain from the record with little effort. After three refusals and one success, the calls must start with "refused|refused|refused|accepted|", which shows that no folder question came in between or before the acceptance. In the damaged content case, every step up to the failure must have seen the older bytes. I check there as well that the first step is the acceptance, because a loop over an empty list would pass without checking anything.

I leave out one thing on purpose. Whether the hidden and read-only attributes are already set when Open is called does not follow from the header, so the new cases compare only bytes. The check that the attributes are there at the end is a separate matter and probably sufficient.

The extra cost is small. Reading the watched file happens at most once per recorded step, and there are only a few steps in a restore. The only new include is the one for std::optional, since none_of comes from algorithm, which is already included. The comment at the top of the file lists the main rules checked, so it should also mention that the older file survives the deciphering.

@@ -2,9 +2,10 @@
  * Tests the restore without a window: locked files are written into a scratch folder, RestoreFile
  * runs on them with a TestHost that answers for the user, and the outcome is compared with the
  * files on disk and with what the host recorded. The main rules checked are that nothing is asked
- * or written before the password is accepted, that a failure leaves neither a partial nor a
- * temporary file, and that a user's own file in Templates is not touched. The last tests call the
- * platform itself for the shell's error texts, the folder browser and the Templates folder.
+ * or written before the password is accepted, that an older file of the target's name is still
+ * whole while the new one is deciphered, that a failure leaves neither a partial nor a temporary
+ * file, and that a user's own file in Templates is not touched. The last tests call the platform
+ * itself for the shell's error texts, the folder browser and the Templates folder.
  */
 #include "stub/restore.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/fingerprint.h"
@@ -48,12 +50,43 @@
     bool openSucceeds = true;
     std::vector<Message> messages;
     std::vector<std::wstring> opened;
+    // One call the restore made, with what the watched file held at that moment: no value when
+    // there was no such file, which is not the same as an empty one.
+    struct Step {
+        std::wstring call;
+        std::optional<Bytes> held;
+    };
+    // The path of a file to look at on each step. While it is empty the steps tell only the order.
+    std::wstring watched;
+    std::vector<Step> steps;
+
+    void Note(const wchar_t* call) {
+        std::optional<Bytes> held;
+        if (!watched.empty() && GetFileAttributesW(watched.c_str()) != INVALID_FILE_ATTRIBUTES)
+            held = testsupport::ReadAll(watched);
+        steps.push_back({call, held});
+    }
+    // The names of all steps in order, each followed by a bar, in the manner of Titles.
+    std::wstring Calls() const {
+        std::wstring all;
+        for (const Step& step : steps) all += step.call + L"|";
+        return all;
+    }
+
     // Keeps every percentage it is given, in order, so a test can check both how far the progress
     // went and where it ended.
     struct Progress : suite::WorkHost {
+        explicit Progress(TestHost& owner) : host(owner) {}
+        TestHost& host;
         std::vector<int> seen;
-        void SetProgress(int percent) override { seen.push_back(percent); }
-    } work;
+        void SetProgress(int percent) override {
+            // Only the first percentage above 0 is a step: the deciphering is then under way. A 0
+            // may be no more than the bar being emptied, before the work or after it.
+            const auto aboveZero = [](int p) { return p > 0; };
+            if (percent > 0 && std::none_of(seen.begin(), seen.end(), aboveZero)) host.Note(L"progress");
+            seen.push_back(percent);
+        }
+    } work{*this};
     // Calls of PasswordRefused, PasswordAccepted and ChooseFolder. They add up over all the
     // restores of one test.
     int refused = 0, accepted = 0, asked = 0;
@@ -61,15 +94,23 @@
     void ShowMessage(const std::wstring& text, const wchar_t* title, UINT) override {
         messages.push_back({text, title});
     }
-    void PasswordRefused() override { ++refused; }
-    void PasswordAccepted() override { ++accepted; }
+    void PasswordRefused() override {
+        ++refused;
+        Note(L"refused");
+    }
+    void PasswordAccepted() override {
+        ++accepted;
+        Note(L"accepted");
+    }
     std::wstring ChooseFolder() override {
         ++asked;
+        Note(L"asked");
         return folder;
     }
     std::wstring Templates() override { return templates; }
     bool Open(const std::wstring& path, std::wstring& error) override {
         opened.push_back(path);
+        Note(L"opened");
         if (!openSucceeds) error = L"No program is associated.";
         return openSucceeds;
     }
@@ -256,6 +297,8 @@
 
     EXPECT_EQ(Save(locked, L"open sesame").outcome, RestoreOutcome::Restored);
     EXPECT_EQ(host.accepted, 1);
+    // Whatever the last restore did with the host, its acceptance came first.
+    EXPECT_EQ(host.Calls().find(L"refused|refused|refused|accepted|"), 0u);
     EXPECT_EQ(testsupport::ReadAll(chosen + L"\\report.doc"), recipe.content);
 }
 
@@ -345,7 +388,7 @@
 // rename that cannot be done. Both must leave the target folder as it was.
 TEST_F(Restore, AFailureInTheMiddleSaysWhatFailedAndLeavesNothingBehind) {
     const std::string older = "the user's own report";
-    scratch.Write(L"chosen\\report.doc", older);
+    host.watched = scratch.Write(L"chosen\\report.doc", older);
 
     // Content damaged where the description check does not look.
     LockRecipe recipe;
@@ -372,6 +415,11 @@
     // file was left.
     EXPECT_EQ(testsupport::NamesIn(chosen), std::vector<std::wstring>{L"report.doc"});
     EXPECT_EQ(testsupport::ReadAll(chosen + L"\\report.doc"), Bytes(older.begin(), older.end()));
+    // Nor was the older file away for a while and then put back.
+    EXPECT_EQ(host.Calls().find(L"accepted|"), 0u);
+    for (const TestHost::Step& step : host.steps) {
+        EXPECT_EQ(step.held, Bytes(older.begin(), older.end())) << suite::ToAnsi(step.call);
+    }
 
     // The rename cannot happen: a folder holds the name.
     CreateDirectoryW((templates + L"\\report.doc").c_str(), nullptr);
@@ -398,6 +446,59 @@
     EXPECT_GE(*std::max_element(host.work.seen.begin(), host.work.seen.end()), 50);
     // The last report is 0, which empties the bar again after the work.
     EXPECT_EQ(host.work.seen.back(), 0);
+}
+
+// The target's name is free until the content is whole, and the open comes last. Looking at the
+// folder afterwards could not tell this from a file that was opened while still incomplete.
+TEST_F(Restore, RunOpensTheFileOnlyOnceItIsWholeUnderItsName) {
+    LockRecipe recipe;
+    recipe.enciphered = true;
+    // Large enough for a percentage above 0, which gives the step in the middle.
+    recipe.content = Content(400000);
+    host.watched = templates + L"\\report.doc";
+    const RestoreResult result = Run(Locked(recipe), L"open sesame");
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.error;
+    // The indexes below rely on these three steps.
+    ASSERT_EQ(host.Calls(), L"accepted|progress|opened|");
+    EXPECT_FALSE(host.steps[0].held.has_value());
+    EXPECT_FALSE(host.steps[1].held.has_value());
+    EXPECT_EQ(host.steps[2].held, recipe.content);
+}
+
+// The copy of the first round has the target's name when the second begins. The two contents
+// differ, so an open that still met the earlier copy would show.
+TEST_F(Restore, ASecondRunOpensItsOwnContentAndNotTheEarlierCopy) {
+    host.watched = templates + L"\\report.doc";
+    for (const size_t size : {size_t{5000}, size_t{7000}}) {
+        LockRecipe recipe;
+        recipe.content = Content(size);
+        // Emptied in each round so that the last step is this round's own.
+        host.steps.clear();
+        ASSERT_EQ(Run(Locked(recipe), L"open sesame").outcome, RestoreOutcome::Restored) << size;
+        ASSERT_FALSE(host.steps.empty()) << size;
+        EXPECT_EQ(host.steps.back().call, L"opened") << size;
+        EXPECT_EQ(host.steps.back().held, recipe.content) << size;
+    }
+}
+
+// "Save" replaces a file of that name, but until the new content is there the user still has the
+// older one.
+TEST_F(Restore, SaveKeepsTheOlderFileWhileTheNewOneIsDeciphered) {
+    const std::string older = "the user's own report";
+    host.watched = scratch.Write(L"chosen\\report.doc", older);
+    LockRecipe recipe;
+    recipe.enciphered = true;
+    recipe.content = Content(400000);
+    const RestoreResult result = Save(Locked(recipe), L"open sesame");
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.error;
+    // The acceptance comes first. Whether the folder is asked for before the deciphering starts is
+    // left open, so only the number of steps is fixed.
+    EXPECT_EQ(host.Calls().find(L"accepted|"), 0u);
+    EXPECT_EQ(host.steps.size(), 3u);
+    for (const TestHost::Step& step : host.steps) {
+        EXPECT_EQ(step.held, Bytes(older.begin(), older.end())) << suite::ToAnsi(step.call);
+    }
+    EXPECT_EQ(testsupport::ReadAll(host.watched), recipe.content);
 }
 
 // The file is already in its place when the open fails, so the outcome stays Restored. The second
